The tests for a session's local day are too weak. The single-session test tries one instant, half an hour before midnight in Toronto, and the list test uses a Paris start that falls on the same day in UTC, so a list encoder that ignored the requested zone would still pass. Please cover the moment the day turns, in zones west and east of UTC, in summer and winter time and on a day with a clock change, for single sessions and for lists. Also confirm that giving a zone changes nothing else in the session.

The local day is the one part of a session that depends on a time zone, and users group their work by it. If it is wrong by one day, the reply still looks well formed, so nobody notices from its shape. That makes it worth pinning down more tightly than the present checks do.

Today the single-session test takes one instant, lateEvening, which is 1788220800 minus 1800 plus 14400, that is 1788233400 or 03:30 UTC on 1 September 2026. It expects 2026-08-31 for Toronto and 2026-09-01 for UTC. That proves the zone is consulted, but the instant is half an hour away from the boundary. An offset wrong by an hour to the west, UTC-5 instead of UTC-4, puts the same instant at 22:30 on 31 August and still passes.

The list test is weaker. Its comment already says that 100 seconds after the epoch is 01:01:40 in Paris and still the same day as in UTC. The expectation of 1970-01-01 therefore holds whether the list encoder uses the request's zone, uses UTC, or uses any zone in which that instant is still 1 January. The check on the timezone member only shows that the identifier is echoed, not that it is applied to the sessions.

I want pairs of instants that sit directly on either side of a local midnight. The second instant is the first moment of the new day, and the first is one second earlier, or a quarter of a second earlier for UTC. Such a pair fails for any offset that is too large or too small by a second or more, whereas a single instant in the late evening leaves a wide margin on one side. The quarter second also catches a day that is computed from a rounded instant.

For Toronto in summer, midnight of 1 September is 04:00 UTC, so the pair is 1788235199 and 1788235200. The first must give 2026-08-31 and the second 2026-09-01. Under the present lines neither value is tried. If an encoder used UTC-5 throughout the year, the second would come out as 2026-08-31, and the new case would fail on it.

The winter pair covers the opposite mistake. Midnight of 1 January 2026 in Toronto is 05:00 UTC, and the instant one second before it is 1767243599. With the correct offset it gives 2025-12-31. With the summer offset it would be 00:59:59 on 1 January, so a fixed UTC-4 fails here while the summer pair passes. The case also crosses a year boundary, which exercises the year and the month of the day key at once.

East of UTC the day turns before it does in UTC, so a reversed sign shows there as well. Tokyo is nine hours ahead, and its 1 September starts at 15:00 UTC on 31 August. I add Kolkata because its offset is five and a half hours, which catches any arithmetic that keeps only whole hours. Both are ordinary identifiers in the tz database, and the test asserts that each zone is found before it encodes anything.

The clock change deserves its own cases. On 2 November 2025 Toronto sets its clocks back at 06:00 UTC, so that local day starts at 04:00 UTC and ends at 05:00 UTC on the following day. It lasts 25 hours. Four instants cover its two ends, and an encoder that added 86400 seconds to find the next day would get the later end wrong. I choose a date in 2025 because its rules are settled, which makes the expectation less exposed to future tz database updates than a later autumn would be.

Both encoders should answer the same table. TimeZone offers offsetSpan so that callers can keep an offset while it stays valid, and a list is the natural place to do that. Whether the list encoder does so still has to be checked, but the test should not depend on it. Running every row through a one-session list gives the list the same precision as the single-session encoder, and it replaces nothing in the Paris test, which keeps its own ordering checks.

A one-session list cannot reveal an offset that leaks from one session to the next, so I also want a list with two sessions on the 25-hour day. They start at 04:30 UTC on 2 November and at 04:30 UTC on 3 November, exactly 24 hours apart. Locally that is 00:30 and 23:30 on the same day, so both must give 2025-11-02. With UTC-4 for both, the later one becomes 3 November, and with UTC-5 for both, the earlier one becomes 1 November. No single offset satisfies the two expectations.

There is one more gap in the single-session test: with a zone given, it reads only local_day. An encoder that also moved started_at or created_at into local time would pass those lines. SessionPayload has thirteen fields, so the zoned object should have fourteen members, and once local_day is taken out, it should equal the object encoded without a zone. Comparing whole objects this way checks all the other members without repeating their names, and it keeps the rule in one place.

I considered writing the cases as separate tests with one literal each. That would repeat the same call many times and make it easy to add a case for one encoder and forget the other. A small table of zone, start and expected day keeps the data together, and a loop over cases with a message is already a familiar gtest pattern. The message carries the zone and the instant, because several rows share a zone and the failing row must be recognisable.

Reading local_day through a raw dereference is acceptable for one value, but in a table a missing member would crash the whole test binary at the first bad row. I prefer a small reader that returns a text no day key can equal when the member is missing or is not a string. The failure then appears as an ordinary mismatch, and the remaining rows still run. The existing local_day expectations can use it too, with the same expected values.

The instants need names, since 1767225600 means little to a reader. Three constants for midnight UTC on the chosen dates let each row show its distance from that midnight in hours, so the offset can be read straight from the expression. Only test code is involved, so the encoders, their keys and their texts stay as they are. The expected days follow from the header's promise that local_day is the day of the session's start in the given zone.

@@ -3,7 +3,8 @@
  * JSON objects and wrap them in JSON-RPC replies. The helpers build fixed payloads and requests so
  * each test can compare against exact wire text. That text has sorted keys, no spaces, lower-case
  * identifiers and instants with milliseconds. Whole-text comparisons pin down every key at once,
- * while member lookups check the single fields that matter to a case.
+ * while member lookups check the single fields that matter to a case. The local day depends on the
+ * zone, so its cases stand in one table that the single-session and the list encoder both answer.
  */
 #include "DrevanMCP/ToolPayloads.h"
 
@@ -19,6 +20,12 @@
 const UUID kSessionID = *UUID::parse("8E0F1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B");
 const UUID kTimerID = *UUID::parse("11111111-2222-4333-8444-555555555555");
 const UUID kGoalID = *UUID::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+
+// Midnight UTC on the days around which the local day cases are built.
+constexpr Instant kSeptemberFirst = 1788220800; // 2026-09-01
+constexpr Instant kNewYear = 1767225600;        // 2026-01-01
+// 2025-11-02, when Toronto sets its clocks back at 06:00 UTC, so its local day lasts 25 hours.
+constexpr Instant kClockChange = 1762041600;
 
 // Every exact-string expectation below compares against this compact text, so a change in key
 // order or spacing breaks them all.
@@ -55,6 +62,42 @@
     request.limit = limit;
     return request;
 }
+
+// The local_day of an encoded session, or a text that no day key equals when the member is missing or
+// is not a string, so that a bad case fails its comparison instead of crashing the run.
+std::string localDay(const JSONValue& encoded) {
+    const auto* day = encoded.member("local_day");
+    const auto* text = day != nullptr ? day->stringValue() : nullptr;
+    return text != nullptr ? *text : "(none)";
+}
+
+// A session start and the day it falls on in the zone.
+struct DayCase {
+    const char* zone;
+    Instant startedAt;
+    const char* day;
+};
+
+// The cases come in pairs: the last moment of one local day and the first moment of the next.
+const std::vector<DayCase> kDayCases{
+    {"UTC", kSeptemberFirst - 0.25, "2026-08-31"},
+    {"UTC", kSeptemberFirst, "2026-09-01"},
+    // Toronto is at UTC-4 in summer and at UTC-5 in winter.
+    {"America/Toronto", kSeptemberFirst + 4 * 3600 - 1, "2026-08-31"},
+    {"America/Toronto", kSeptemberFirst + 4 * 3600, "2026-09-01"},
+    {"America/Toronto", kNewYear + 5 * 3600 - 1, "2025-12-31"},
+    {"America/Toronto", kNewYear + 5 * 3600, "2026-01-01"},
+    // The day of the clock change starts at UTC-4 and ends at UTC-5.
+    {"America/Toronto", kClockChange + 4 * 3600 - 1, "2025-11-01"},
+    {"America/Toronto", kClockChange + 4 * 3600, "2025-11-02"},
+    {"America/Toronto", kClockChange + 29 * 3600 - 1, "2025-11-02"},
+    {"America/Toronto", kClockChange + 29 * 3600, "2025-11-03"},
+    // East of UTC the day turns earlier; Kolkata's offset is not a whole number of hours.
+    {"Asia/Tokyo", kSeptemberFirst - 9 * 3600 - 1, "2026-08-31"},
+    {"Asia/Tokyo", kSeptemberFirst - 9 * 3600, "2026-09-01"},
+    {"Asia/Kolkata", kSeptemberFirst - (5 * 3600 + 30 * 60) - 1, "2026-08-31"},
+    {"Asia/Kolkata", kSeptemberFirst - (5 * 3600 + 30 * 60), "2026-09-01"},
+};
 
 // Absent fields are written as null rather than left out, so an idle status still has all 13 keys.
 TEST(ToolPayloadsTest, IdleTimerWritesEveryKeyWithNulls) {
@@ -99,7 +142,7 @@
 // giving 03:55:00.250.
 TEST(ToolPayloadsTest, SessionHasLocalDayOnlyWhenAZoneIsGiven) {
     // 23:30 in Toronto on 31 August is already 1 September in UTC.
-    const Instant lateEvening = 1788220800 - 30 * 60 + 4 * 3600;
+    const Instant lateEvening = kSeptemberFirst - 30 * 60 + 4 * 3600;
     const auto withoutZone = tools::encodeSession(session(lateEvening), std::nullopt);
     EXPECT_EQ(withoutZone.member("local_day"), nullptr);
     // Without a zone, local_day is left out entirely rather than written as null, so the object
@@ -110,9 +153,24 @@
     EXPECT_TRUE(withoutZone.member("project_id")->isNull());
 
     const auto toronto = tools::encodeSession(session(lateEvening), TimeZone::named("America/Toronto"));
-    EXPECT_EQ(*toronto.member("local_day")->stringValue(), "2026-08-31");
+    EXPECT_EQ(localDay(toronto), "2026-08-31");
     const auto utc = tools::encodeSession(session(lateEvening), TimeZone::utc());
-    EXPECT_EQ(*utc.member("local_day")->stringValue(), "2026-09-01");
+    EXPECT_EQ(localDay(utc), "2026-09-01");
+
+    // The zone adds local_day and changes no other member; the instants stay in UTC.
+    auto others = *toronto.objectValue();
+    EXPECT_EQ(others.size(), 14u);
+    others.erase("local_day");
+    EXPECT_EQ(JSONValue(others), withoutZone);
+}
+
+TEST(ToolPayloadsTest, LocalDayTurnsAtMidnightInTheGivenZone) {
+    for (const auto& c : kDayCases) {
+        const auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.has_value()) << c.zone;
+        EXPECT_EQ(localDay(tools::encodeSession(session(c.startedAt), zone)), c.day)
+            << c.zone << " at " << std::to_string(c.startedAt);
+    }
 }
 
 TEST(ToolPayloadsTest, SettingsWriteEveryFieldWithAnUnchosenSoundAsNull) {
@@ -162,10 +220,35 @@
     EXPECT_EQ(*sessions[0].member("started_at")->stringValue(), "1970-01-01T00:03:20.000Z");
     EXPECT_EQ(*sessions[1].member("id")->stringValue(), "f0000000-0000-4000-8000-000000000001");
     EXPECT_EQ(*sessions[2].member("id")->stringValue(), "00000000-0000-4000-8000-000000000001");
-    // In Paris, 100 seconds after the epoch is 01:01:40 local time, still the same day as in UTC.
-    EXPECT_EQ(*sessions[2].member("local_day")->stringValue(), "1970-01-01");
+    // In Paris, 100 seconds after the epoch is 01:01:40 local time, still the same day as in UTC. The
+    // next test covers starts whose day depends on the zone.
+    EXPECT_EQ(localDay(sessions[2]), "1970-01-01");
     EXPECT_EQ(*list.member("timezone")->stringValue(), "Europe/Paris");
     EXPECT_EQ(list.objectValue()->size(), 5u);
+}
+
+TEST(ToolPayloadsTest, ListGivesTheLocalDayInTheRequestedZone) {
+    for (const auto& c : kDayCases) {
+        const auto list = tools::encodeSessionList({session(c.startedAt)}, request(10, c.zone));
+        const auto& sessions = *list.member("sessions")->arrayValue();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(localDay(sessions[0]), c.day) << c.zone << " at " << std::to_string(c.startedAt);
+    }
+}
+
+// The two sessions start 24 hours apart, at 00:30 and at 23:30 of the same 25-hour day. Using UTC-4
+// for both would move the later one to 3 November, and UTC-5 the earlier one to 1 November.
+TEST(ToolPayloadsTest, ListUsesTheOffsetInForceAtEachStart) {
+    const Instant early = kClockChange + 4 * 3600 + 30 * 60;
+    const Instant late = early + 24 * 3600;
+    const auto list =
+        tools::encodeSessionList({session(early), session(late)}, request(10, "America/Toronto"));
+    const auto& sessions = *list.member("sessions")->arrayValue();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(*sessions[0].member("started_at")->stringValue(), "2025-11-03T04:30:00.000Z");
+    EXPECT_EQ(localDay(sessions[0]), "2025-11-02");
+    EXPECT_EQ(*sessions[1].member("started_at")->stringValue(), "2025-11-02T04:30:00.000Z");
+    EXPECT_EQ(localDay(sessions[1]), "2025-11-02");
 }
 
 // The reply echoes the numeric id 9, and its result holds exactly three members: isError,
